Moving a file or folder between the phone memory and the storage card can push the destination volume past its configured limit. Moving a folder that way also ignores open files inside it, and when the folder has to be copied, its contents get new timestamps and a full disk is reported as a write fault.

A move to another volume should fail with ERROR_DISK_FULL when it does not fit the limit, and with ERROR_SHARING_VIOLATION when a file in the folder is open. The source must stay untouched in both cases. A copied folder should keep its access and modification times.

The problem is in `moveFile`, at the point where it hands over to the host. It checks whether a single file is open, calls `::rename`, and returns ERROR_SUCCESS if that works. Only when `rename` fails with EXDEV does it fall back to copying. The volume limit is read in `copyContent`, so it can matter only on that fallback path.

The phone's volumes are not necessarily separate host file systems. Both are folders of the same device directory, so `rename` between them probably succeeds on most hosts. In that case no limit is consulted, for a file or for a folder. Whether ERROR_DISK_FULL appears then depends on how the host is mounted, which no caller can know.

When EXDEV does occur, folders are still treated differently from files. The folder branch calls `std::filesystem::copy` directly, which knows nothing about the device's limits. Any error from it becomes ERROR_WRITE_FAULT, including a host that is really out of space. That call also does not carry timestamps over, so the copied files and folders appear to have been modified at the moment of the move. For pictures and clips, that is a loss a person would notice.

The open-file check has a similar gap. It is guarded by `!S_ISDIR(info.st_mode)`, so a folder passes without anyone looking at what it holds. On the copy path, `remove_all` then deletes originals that some handle still has open, and later writes through that handle go to a file that no longer has a name. On the rename path, the open file object probably still records its old volume, so it would react wrongly to the card being removed.

Take a card with a limit of 1000 bytes and 900 in use, and a folder in phone memory holding files of 80 and 70 bytes. At present the move succeeds on either path and the card ends up with 1050 bytes. With the new code, `surveyFolder` adds up 150 bytes, `fitsLimit` compares 900 + 150 with 1000, and `moveFile` returns ERROR_DISK_FULL before `rename` runs. If the files are 60 and 40 bytes, the sum is exactly 1000 and the move goes through, because the comparison is `<=`.

I therefore put the check in front of `rename`, under the condition `from.volume != to.volume`. This uses the device's idea of a volume, not the host's. Checking only inside the EXDEV branch would be smaller, but it would leave the common host layout unprotected. Moves within one volume skip the block, because they add no bytes to that volume, and renaming a folder there stays as cheap as it is today.

The limit arithmetic already exists in `copyContent`, so I move it into `fitsLimit` and do not write it a second time. The function takes the bytes to add and the bytes given up by a replaced file. For `copyContent` the outcome is the same: with a limit of 1000, 900 used, an old file of 300 and a new one of 350, the sum is still 950 and fits. One small difference is that the old file is now looked up even when no limit is set, which costs a single `stat` and changes no result. A move passes 0 for the replaced bytes, since a different existing target is refused with ERROR_ALREADY_EXISTS.

For folders I walk the tree once and collect three things together: the open check, the total size and each entry's `stat` record. Taking the records before the copy matters, because reading the sources can update their access times. After the copy, `keepTimes` applies the saved times to each entry and finally to the folder itself. Setting times on an entry does not change its parent folder's modification time, so the order among the entries does not matter.

I considered replacing `std::filesystem::copy` with a recursion over `copyContent`. That would check the limit separately for each file, walking the whole volume every time, and would discover the shortage only halfway through. It would also lose the permission bits that the library copy keeps, and with them the read-only attribute of files inside the folder. Keeping the library call and adding the survey around it is both smaller and safer.

A few edge cases need a decision. If the walk itself fails, the host error is returned and nothing has been moved, because an unread subfolder could hold an open file. An entry that `stat` cannot follow, such as a link without a target, is skipped, so a plain `rename` still carries it along, while a copy reports it as it does now. Links to folders are not entered, which avoids cycles; they can probably only come from the host side, so I accept that their contents are not counted.

The copy can still run out of real host space after the limit check passes. I read the error code before the cleanup, because `remove_all` reuses the same `error` variable, and map `no_space_on_device` to ERROR_DISK_FULL. Other failures remain ERROR_WRITE_FAULT. The camera code moves finished pictures and clips with `MoveFileW` and tests its result, so a refusal reaches a path it already has. Such moves probably stay within one volume and then see no difference at all.

Tests should set a limit on the card and move both a file and a folder that are too large, expecting ERROR_DISK_FULL with the source intact and nothing at the destination. A second case should fill the limit exactly and succeed. A third should hold a file open inside a folder, expect ERROR_SHARING_VIOLATION for the move to the card, and expect success once the handle is closed. Checking the preserved times needs two host file systems, so that case should probably be skipped where the test machine offers only one.

@@ -4,14 +4,19 @@
  * which becomes the last error on failure. The internal ones resolve the device path, refuse roots
  * and read-only places where they would change something, and then act on the host path. Deleting,
  * copying and moving hold the share table's lock from their check for open files to the end of the
- * action, so opens that follow the table's rule cannot slip in between.
+ * action, so opens that follow the table's rule cannot slip in between. A move to another volume is
+ * checked against that volume's limit, and a moved folder for open files, before anything changes.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "files/FileInfo.h"
 #include "files/FileObject.h"
@@ -59,6 +64,46 @@
   return ERROR_SUCCESS;
 }
 
+// Whether the volume's limit, if one is set, has room for `added` bytes once `replaced` bytes are given up.
+bool fitsLimit(VolumeKind volume, uint64_t added, uint64_t replaced) {
+  std::optional<uint64_t> limit = volumeLimitBytes(volume);
+  if (!limit) return true;
+  uint64_t used = volumeBytesUsed(volume);
+  used -= std::min(used, replaced);
+  return used + added <= *limit;
+}
+
+// What a folder holds, taken before it is moved to another volume.
+struct FolderContent {
+  uint64_t bytes = 0;
+  // Every entry below the folder, by its path relative to the folder.
+  std::vector<std::pair<std::filesystem::path, struct stat>> entries;
+};
+
+// Call with the share table's lock held. Fails with ERROR_SHARING_VIOLATION when a file in the folder is open.
+DWORD surveyFolder(const std::filesystem::path& folder, FolderContent* content) {
+  std::error_code error;
+  std::filesystem::recursive_directory_iterator entry(folder, error), end;
+  for (; !error && entry != end; entry.increment(error)) {
+    struct stat info;
+    // A link without a target has nothing to count; if the folder must be copied, the copy reports it.
+    if (::stat(entry->path().c_str(), &info) != 0) continue;
+    if (S_ISREG(info.st_mode)) {
+      if (ShareTable::instance().isOpen(info.st_dev, info.st_ino)) return ERROR_SHARING_VIOLATION;
+      content->bytes += static_cast<uint64_t>(info.st_size);
+    }
+    content->entries.emplace_back(entry->path().lexically_relative(folder), info);
+  }
+  if (error) return win32ErrorFromErrno(error.value());
+  return ERROR_SUCCESS;
+}
+
+// Gives a copied entry the access and modification times of its source.
+void keepTimes(const std::filesystem::path& host, const struct stat& source) {
+  struct timespec times[2] = {source.st_atim, source.st_mtim};
+  ::utimensat(AT_FDCWD, host.c_str(), times, 0);
+}
+
 // Copies a regular file's bytes; the destination is replaced. Fails with ERROR_DISK_FULL before writing when the
 // destination volume's limit has no room.
 DWORD copyContent(const ResolvedPath& from, const ResolvedPath& to) {
@@ -71,16 +116,13 @@
     ::close(in);
     return win32ErrorFromErrno(errno);
   }
-  if (std::optional<uint64_t> limit = volumeLimitBytes(to.volume)) {
-    uint64_t used = volumeBytesUsed(to.volume);
-    struct stat old;
-    // The old content goes when the file is truncated, so it does not count. With a limit of 1000,
-    // 900 used, an old file of 300 and a new one of 350, the sum is 950 and fits.
-    if (::stat(to.host.c_str(), &old) == 0) used -= std::min<uint64_t>(used, static_cast<uint64_t>(old.st_size));
-    if (used + static_cast<uint64_t>(info.st_size) > *limit) {
-      ::close(in);
-      return ERROR_DISK_FULL;
-    }
+  struct stat old;
+  // The old content goes when the file is truncated, so it does not count. With a limit of 1000,
+  // 900 used, an old file of 300 and a new one of 350, the sum is 950 and fits.
+  uint64_t replaced = ::stat(to.host.c_str(), &old) == 0 ? static_cast<uint64_t>(old.st_size) : 0;
+  if (!fitsLimit(to.volume, static_cast<uint64_t>(info.st_size), replaced)) {
+    ::close(in);
+    return ERROR_DISK_FULL;
   }
   // The mode applies only to a new file; one that is replaced keeps its own.
   int out = ::open(to.host.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
@@ -176,6 +218,17 @@
   }
   if (!S_ISDIR(info.st_mode) && ShareTable::instance().isOpen(info.st_dev, info.st_ino))
     return ERROR_SHARING_VIOLATION;
+  FolderContent content;
+  if (from.volume != to.volume) {
+    // Checked before the rename: the host may keep both volumes on one file system, where the
+    // rename succeeds and would carry the destination past its limit.
+    if (S_ISDIR(info.st_mode)) {
+      if (DWORD error = surveyFolder(from.host, &content)) return error;
+    } else {
+      content.bytes = static_cast<uint64_t>(info.st_size);
+    }
+    if (!fitsLimit(to.volume, content.bytes, 0)) return ERROR_DISK_FULL;
+  }
   if (::rename(from.host.c_str(), to.host.c_str()) == 0) return ERROR_SUCCESS;
   // rename cannot cross host file systems; other errors are final.
   if (errno != EXDEV) return win32ErrorFromErrno(errno);
@@ -184,10 +237,15 @@
     std::error_code error;
     std::filesystem::copy(from.host, to.host, std::filesystem::copy_options::recursive, error);
     if (error) {
+      // Read first, because the clean-up below overwrites the error.
+      DWORD result = error == std::errc::no_space_on_device ? ERROR_DISK_FULL : ERROR_WRITE_FAULT;
       // Clears away what was copied before the error; the original is still whole.
       std::filesystem::remove_all(to.host, error);
-      return ERROR_WRITE_FAULT;
-    }
+      return result;
+    }
+    // The library's copy leaves new times, so the ones taken before it are put back.
+    for (const auto& [relative, source] : content.entries) keepTimes(to.host / relative, source);
+    keepTimes(to.host, info);
     std::filesystem::remove_all(from.host, error);
     return ERROR_SUCCESS;
   }
